Several tooltips of the replacement, sector and calculator pages state a formula but do not explain a figure that the formula leaves unclear. With no blood loss, the replacement volume and the interstitial growth are not calculated, and a sector share is 0 when its water volumes are 0, yet the tooltips do not say so. Colloids and the four calculators can also give a negative figure without a word on its meaning. These tooltips should name such cases in Russian, after the formula. The calculated figures must stay as they are.

The tooltips here exist so that a reader can check a figure against its formula. They do that well while the formula really runs and gives a sensible amount. They help less when the model skips the formula, or when the formula runs and gives a negative number. In both situations the reader sees a figure that the tooltip does not explain.

The skipped formulas come first. `ReplacementVolume` and `InterstitialGrowth` both start with the test `bloodLoss == 0 || totalWater == 0 || extracellular == 0`. When it holds, the first returns 0.0 and leaves `ratio` untouched, and the second returns an empty result. The volume tooltip still says only that the volume is the loss divided by the plasma share. The ratio, growth and growth percent tooltips are just as silent, although their figures depend on the same early returns.

`SectorShare` has a similar test, but it depends on the sector. Cells need only `totalWater`, while plasma and the interstitial space also need `extracellular`; otherwise the method returns 0.0. The sector page formats this result with one decimal, so an empty patient appears as a plain zero, and `sectorShareTooltip` suggests only that the typed volume was multiplied by a share.

The negative figures are different, because there the formula does run. The colloid tooltip says that below the haemoglobin threshold the colloids are the loss minus the blood. If the loss is 490 ml and the planned blood is 574 ml, that gives −84 ml. This is a meaningful result, since more blood is added than was lost, but a reader has to work that out. I want the tooltip to say it, and I do not want to clamp the figure: the model's own description of the plan allows negative colloids, and a clamp would hide the surplus.

The calculators behave in the same way. By the dilution formula, adding 6000 ml to a blood volume of 5000 ml with a value of 120 gives (1 − 1.2) × 120 = −24. By the volume formula, going from 120 to a target of 150 with the same blood volume gives (1 − 1.25) × 5000 = −1250 ml, because dilution cannot raise a concentration. Removing 6000 ml from 5000 ml gives a negative value too, and concentrating from 120 down to 96 gives −1250 ml. After the change each of these figures is the same, and its tooltip has a second line naming the condition behind the minus sign.

I considered returning 0 or throwing an error for these inputs, since that would also remove the puzzling figures. I reject it, because it would change results that callers probably rely on, and any new error would need handling in the pages. Text is enough here: the arithmetic is consistent, and only its explanation is incomplete.

For the replacement figures, the condition stands in two methods and now has to be told in four tooltips. If I only wrote the sentence next to the tooltips, the words and the two tests could drift apart. So I move the test into a file-local function, `nothingToReplace`, and put the sentence right below it in `nothingToReplaceNote`. Both methods call the first and all four tooltips append the second. The function reads the same three public members with the same comparisons, so both early returns happen for exactly the same inputs as before. For example, a loss of 1000 ml with a plasma share of 0.25 still gives 4000 ml and a ratio of 4, and a zero loss still gives 0.0.

The note for the replacement figures says "не считается" and does not promise a zero. That wording is deliberate. `ReplacementVolume` returns 0.0 in this case but does not write `ratio`, so the ratio shown depends on what the page put there beforehand. Saying that the figure is not calculated is true for all four tooltips, whatever a page chooses to display.

For the sectors I can be more exact, because `SectorShare` always returns 0.0 when its test holds. The note therefore says that the result is 0, and it has two wordings. For `Sector::Cells` it names only the total water, and for the other sectors it names the total or the extracellular water. One common wording would be simpler, but it would be wrong for the cells, whose share does not depend on the extracellular volume being set. Here the condition is used by one method and one tooltip that stand next to each other, so a comment linking them is sufficient and a helper would add little.

Each addition goes on its own line after the formula. The plan tooltips already use a line feed between the formula and the text that explains it, so this follows the present layout. In the colloid tooltip the new line comes between the formula and the shared `deficit` text, and the `%1` placeholder keeps its single argument. The hypovolemia page sets the replacement, sector and plan tooltips directly, and the calculator page returns `calculatorTooltip` as it gets it, so the longer text should need nothing from them. The signatures do not change either, and an unknown calculator operation still gets an empty string.

The visible difference is limited to text: four replacement tooltips, the sector tooltips, the colloid tooltip and the four calculator tooltips become one line longer. A check that compares one of these strings in full would have to expect the new line. I have to look for such a check before I finish, though the model's numeric checks should be unaffected.

A test should pin the notes together with the behaviour they describe. With a patient set and no loss, `ReplacementVolume` should return 0 and leave a preset ratio alone, and the volume tooltip should contain the new sentence. The cells tooltip should not mention the extracellular volume, while the plasma tooltip should. For the calculators, the examples above with 5000 ml of blood should still give −24 and −1250, so that nobody later turns the explanation into a clamp by accident.

@@ -143,6 +143,20 @@
 constexpr double bloodThresholdHb = 80;
 constexpr double targetHb = 100;
 
+// No loss to replace, or no water compartments to spread a solution over: ReplacementVolume and
+// InterstitialGrowth then skip their formulas.
+bool nothingToReplace(const CWaterElectrolits &model)
+{
+    return model.bloodLoss == 0 || model.totalWater == 0 || model.extracellular == 0;
+}
+
+// The condition of nothingToReplace in words, as the last line of the tooltips of the figures that
+// depend on it; the two have to change together.
+QString nothingToReplaceNote()
+{
+    return QStringLiteral("\nНе считается при нулевой кровопотере, нулевом общем или внеклеточном объёме воды");
+}
+
 // Share of a kind of solution in a sector as one quotient: part / whole.
 double shareOf(const CWaterElectrolits &model, int kind, Sector sector)
 {
@@ -158,23 +172,27 @@
     // Built from solutionShareTooltip, so the share shown is stated by the same function as the
     // other share tooltips.
     return QStringLiteral("Объём, мл = кровопотеря / доля раствора в плазме (")
-        + solutionShareTooltip(kind, Sector::Plasma, locale) + QStringLiteral(")");
+        + solutionShareTooltip(kind, Sector::Plasma, locale) + QStringLiteral(")")
+        + nothingToReplaceNote();
 }
 
 QString replacementRatioTooltip()
 {
-    return QStringLiteral("1 : объём раствора / кровопотеря");
+    return QStringLiteral("1 : объём раствора / кровопотеря")
+        + nothingToReplaceNote();
 }
 
 QString interstitialGrowthTooltip(int kind, const QLocale &locale)
 {
     return QStringLiteral("Прирост, мл = объём раствора для восполнения × доля в интерстиции (")
-        + solutionShareTooltip(kind, Sector::Interstitial, locale) + QStringLiteral(")");
+        + solutionShareTooltip(kind, Sector::Interstitial, locale) + QStringLiteral(")")
+        + nothingToReplaceNote();
 }
 
 QString interstitialGrowthPercentTooltip()
 {
-    return QStringLiteral("Прирост, % = прирост, мл / (интерстициальный объём, л × 1000) × 100");
+    return QStringLiteral("Прирост, % = прирост, мл / (интерстициальный объём, л × 1000) × 100")
+        + nothingToReplaceNote();
 }
 
 PlanTooltips planTooltips(const QLocale &locale)
@@ -191,7 +209,9 @@
         + deficit;
     tips.crystalloids = QStringLiteral("Кристаллоиды, мл = %1 / (интерстициальный объём / внеклеточный объём)")
                             .arg(constantText(extraVolume, locale));
-    tips.colloids = QStringLiteral("Коллоиды, мл = кровопотеря; при Hb1 ниже %1 г/л — кровопотеря − кровь\n")
+    // The colloids are not clamped at 0, so the tooltip says what a negative volume means.
+    tips.colloids = QStringLiteral("Коллоиды, мл = кровопотеря; при Hb1 ниже %1 г/л — кровопотеря − кровь\n"
+                                   "Отрицательный объём: крови добавлено больше, чем потеряно\n")
                         .arg(constantText(bloodThresholdHb, locale))
         + deficit;
     tips.infusionTotal = QStringLiteral("Σ = кристаллоиды + коллоиды");
@@ -205,7 +225,7 @@
 // ratio of 4. The early return leaves ratio untouched, so callers must set it beforehand.
 double CWaterElectrolits::ReplacementVolume(int kind, double &ratio) const
 {
-    if (bloodLoss == 0 || totalWater == 0 || extracellular == 0)
+    if (nothingToReplace(*this))
         return 0.0;
     const double volume = checked::held(checked::quotient(bloodLoss, shareOf(*this, kind, Sector::Plasma)));
     ratio = checked::held(checked::quotient(volume, bloodLoss));
@@ -216,7 +236,7 @@
 // volume is in litres, hence × 1000. Example: 1120 ml over 11.2 l is 10%.
 InterstitialGrowthResult CWaterElectrolits::InterstitialGrowth(int kind) const
 {
-    if (bloodLoss == 0 || totalWater == 0 || extracellular == 0)
+    if (nothingToReplace(*this))
         return {};
     const double volume = checked::held(checked::quotient(bloodLoss, shareOf(*this, kind, Sector::Plasma)));
     InterstitialGrowthResult result;
@@ -270,6 +290,7 @@
 double CWaterElectrolits::SectorShare(double volume, Sector sector, int kind) const
 {
     // Cells need only total water; the other sectors also need the extracellular volume, else 0.
+    // sectorShareTooltip states this condition in words, so the two have to change together.
     const bool noCompartments = sector == Sector::Cells ? totalWater == 0 : (totalWater == 0 || extracellular == 0);
     if (noCompartments)
         return 0.0;
@@ -279,20 +300,32 @@
 
 QString sectorShareTooltip(Sector sector, int kind, const QLocale &locale)
 {
-    return QStringLiteral("Объём раствора × ") + solutionShareTooltip(kind, sector, locale);
+    // The volumes without which SectorShare returns 0: one for the cells, two for the rest.
+    const QString zeroNote = sector == Sector::Cells
+        ? QStringLiteral("\nПри нулевом общем объёме воды — 0")
+        : QStringLiteral("\nПри нулевом общем или внеклеточном объёме воды — 0");
+    return QStringLiteral("Объём раствора × ") + solutionShareTooltip(kind, sector, locale) + zeroNote;
 }
 
 QString calculatorTooltip(double (CWaterElectrolits::*operation)(double, double) const)
 {
     // Matched by member pointer; any other operation gets an empty string.
     if (operation == &CWaterElectrolits::HbAfterDilution)
-        return QStringLiteral("После = (1 − добавленный объём / ОЦК) × до");
+        return QStringLiteral("После = (1 − добавленный объём / ОЦК) × до\n"
+                              "Отрицательный результат: добавленный объём больше ОЦК");
+    // Dilution only lowers a concentration: from 120 to 150 with 5000 ml gives −1250 ml.
     if (operation == &CWaterElectrolits::VolumeToDilute)
-        return QStringLiteral("Объём, мл = (1 − конечное / начальное) × ОЦК");
+        return QStringLiteral("Объём, мл = (1 − конечное / начальное) × ОЦК\n"
+                              "Отрицательный объём: конечное больше начального, "
+                              "разведением его не получить");
     if (operation == &CWaterElectrolits::HbAfterRemoval)
-        return QStringLiteral("После = ОЦК × до / (ОЦК − удалённый объём)");
+        return QStringLiteral("После = ОЦК × до / (ОЦК − удалённый объём)\n"
+                              "Отрицательный результат: удалённый объём больше ОЦК");
+    // Removal only raises a concentration: from 120 to 96 with 5000 ml gives −1250 ml.
     if (operation == &CWaterElectrolits::VolumeToConcentrate)
-        return QStringLiteral("Объём, мл = (1 − начальное / конечное) × ОЦК");
+        return QStringLiteral("Объём, мл = (1 − начальное / конечное) × ОЦК\n"
+                              "Отрицательный объём: конечное меньше начального, "
+                              "удалением жидкости его не получить");
     return QString();
 }
 
